The test that checks the listed simulator data refs against datarefs.tsv holds the scalar types to their type bits, but most array and byte rows get no such check. Their length is compared only for three exact type texts and two named refs, so an array with the wrong element type or size could pass unnoticed. We want array and byte rows whose type column states a usable shape to be held to that element type and length, and to stop at their last element when read past the end. Refs the stand-in defines itself stay exempt from the new checks. Existing checks stay.

The test named EveryListedRefExistsWithItsTypeWritabilityAndLength promises more than it delivers for arrays. The scalar map holds int, float and double, and the comment above it says outright that array and byte types skip the type check. So for a row typed as an array, the main loop confirms only that the ref exists and, unless it is built in, that its writability matches.

Lengths are covered a little further on, but only in part. The lengths table pins named refs such as battery_on at 8, and a second loop recognises three exact type texts: float[56][2][2][721], byte[] and int[56][10]. Anything else gets -1 there and is passed over, although the list states the size of such a ref in the same column.

Take a row typed float[8]. Today scalar.find returns end, so its type bits are not compared, and in the second loop expected is -1, so its length is not compared either. If the stand-in gave that ref four elements, or made it an int array, these loops would still pass. With the new check the type text yields xplmType_FloatArray and 8, and both faults would fail with the ref's name in the message.

I could extend the chain of conditionals with more type texts, but each new size in the list would then need another hand-worked number, and a size nobody added would go unchecked in silence. The file already states the rule: the dimensions multiply, and a byte ref of no given length holds 256. Reading the type column by that rule lets the list supply the expectation itself.

So I want a small reader, ListedShape, that turns a type text into an ArrayShape with a type bit and a length. It accepts int, float and byte as the base, followed by one or more bracketed positive decimal dimensions. For int[56][10] it multiplies 56 by 10 and gives 560 with xplmType_IntArray. The text byte[] is handled separately and gives 256 with xplmType_Data.

Text that does not fit this form gives length 0, which the checks treat as nothing to compare. That covers plain scalars such as int, and also unfinished or symbolic texts such as float[8 and float[n]. I prefer skipping over guessing a size, because the list may probably contain an odd row, and a wrong expectation would be worse than none. A zero or negative dimension is refused for the same reason. std::from_chars suits this, since it reports where the number ended and does not throw.

A reader that refuses too much would make the new checks vanish quietly, so it needs its own cases. A short test pins the shape of int[56][10], float[56][2][2][721], byte[40] and byte[], and pins length 0 for several texts that must be refused. In the main loop I also count the array rows that were compared and require the count to be above zero. I do not pin an exact count, because I have no verified figure for it.

For the type I test that the expected bit is present, not that it is the only bit. The scalar map expects two bits for double, because double refs also answer as float, so a ref may answer in more than one form. Nothing I know says that arrays never do so, and presence of the listed type is what the list promises. The length comparison then goes through the existing Length helper.

The built-in refs need care. The loop already leaves them before the writability and type checks, because they keep their own definitions instead of the list's. The array check sits after that exit, so it inherits the exemption. The new end-of-array test has to apply BuiltIn itself, since it walks the rows independently.

Length only tells me what a ref reports when asked for its size with no buffer. A ref could report the right number and still hand back too much when read near its end. The second new test therefore asks each compared array for two elements starting at the last one. It expects one element returned, and it expects the second slot to keep the 5 it was preset with. For a ref typed byte[40], that means reading from index 39 and getting 1. An array of a single element works too, since the read starts at index 0. The int, float and byte getters differ in their buffer type, so a small template holds the two expectations once and the test picks the getter by the listed type.

I deliberately stop short of asking for elements at an offset equal to the length, or of writing to every writable array. I would have to check how the stand-in treats those cases before asserting anything about them, and neither is needed to hold a ref to its listed shape. The clipping of int and byte reads is probably the same as for floats, and that is exactly the kind of promise worth pinning for all three getters.

The pinned numbers in the lengths table and in the second loop stay as they are. They are worked out by hand, so they do not depend on ListedShape, and an arithmetic mistake in the reader could not hide behind them. Two comments do have to change: the one saying that array and byte types skip the type check, and the one saying that other types are not checked. The only new header is charconv, and no other file is affected.

@@ -2,6 +2,7 @@
 // introspection, features, and menu items that run commands.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -39,6 +40,35 @@
     return rows;
 }
 
+// What the type column says of an array or byte ref: the type bit it must have and its number of
+// elements. The length is 0 for a scalar type and for a text that gives no usable shape.
+struct ArrayShape {
+    XPLMDataTypeID type = xplmType_Unknown;
+    int length = 0;
+};
+
+// Reads "int[8]", "float[56][2][2][721]" or "byte[]": the dimensions multiply, and a byte ref of
+// no given length holds 256.
+ArrayShape ListedShape(const std::string& type) {
+    static const std::map<std::string, XPLMDataTypeID> bases = {
+        {"int", xplmType_IntArray}, {"float", xplmType_FloatArray}, {"byte", xplmType_Data}};
+    if (type == "byte[]") return {xplmType_Data, 256};
+    std::size_t open = type.find('[');
+    auto base = bases.find(type.substr(0, open));
+    if (open == std::string::npos || base == bases.end()) return {};
+    const char* end = type.data() + type.size();
+    int length = 1;
+    for (const char* at = type.data() + open; at != end;) {
+        if (*at != '[') return {};
+        int dimension = 0;
+        auto [next, error] = std::from_chars(at + 1, end, dimension);
+        if (error != std::errc() || dimension <= 0 || next == end || *next != ']') return {};
+        length *= dimension;
+        at = next + 1;
+    }
+    return {base->second, length};
+}
+
 std::vector<std::string> ListedCommands() {
     std::vector<std::string> names;
     std::ifstream file(std::string(BM_SIMDATA) + "commands.txt");
@@ -66,6 +96,18 @@
     return 0;
 }
 
+TEST(SimData, TheTypeColumnGivesTheShapeOfArrays) {
+    EXPECT_EQ(ListedShape("int[56][10]").type, XPLMDataTypeID(xplmType_IntArray));
+    EXPECT_EQ(ListedShape("int[56][10]").length, 560);
+    EXPECT_EQ(ListedShape("float[56][2][2][721]").type, XPLMDataTypeID(xplmType_FloatArray));
+    EXPECT_EQ(ListedShape("float[56][2][2][721]").length, 161504);
+    EXPECT_EQ(ListedShape("byte[40]").type, XPLMDataTypeID(xplmType_Data));
+    EXPECT_EQ(ListedShape("byte[40]").length, 40);
+    EXPECT_EQ(ListedShape("byte[]").length, 256);
+    for (const char* none : {"", "int", "double", "float[]", "float[8", "float[n]", "int[0]", "int[8]x"})
+        EXPECT_EQ(ListedShape(none).length, 0) << none;
+}
+
 TEST(SimData, EveryListedRefExistsWithItsTypeWritabilityAndLength) {
     bmtest::SimFolder sim;
     std::vector<Row> rows = ListedRows();
@@ -73,10 +115,10 @@
     // number.
     ASSERT_EQ(rows.size(), 5573u);
     // Double refs also answer as float, so both bits are expected. Array and byte types are not in
-    // the map and skip the type check.
+    // the map; ListedShape reads what they must be.
     const std::map<std::string, XPLMDataTypeID> scalar = {
         {"int", xplmType_Int}, {"float", xplmType_Float}, {"double", xplmType_Float | xplmType_Double}};
-    int checked = 0;
+    int checked = 0, arrays = 0;
     for (const Row& row : rows) {
         XPLMDataRef ref = XPLMFindDataRef(row.name.c_str());
         ASSERT_NE(ref, nullptr) << row.name;
@@ -87,10 +129,17 @@
         if (it != scalar.end()) {
             EXPECT_EQ(XPLMGetDataRefTypes(ref), it->second) << row.name;
         }
+        ArrayShape shape = ListedShape(row.type);
+        if (shape.length > 0) {
+            EXPECT_NE(XPLMGetDataRefTypes(ref) & shape.type, 0) << row.name << ' ' << row.type;
+            EXPECT_EQ(Length(ref), shape.length) << row.name << ' ' << row.type;
+            ++arrays;
+        }
         ++checked;
     }
     // Built-in rows may skip at most 72 of the 5573 rows.
     EXPECT_GT(checked, 5500);
+    EXPECT_GT(arrays, 0);
     // Arrays: the dimensions multiply; a byte ref of no given length holds 256.
     const std::vector<std::pair<std::string, int>> lengths = {
         {"sim/cockpit2/electrical/battery_on", 8},
@@ -100,7 +149,8 @@
     for (const Row& row : rows) {
         std::string type = row.type;
         // Worked: float[56][2][2][721] has 56·2·2·721 = 161504 elements and int[56][10] has 560;
-        // byte[] with no length holds 256. Other types give -1 and are not checked.
+        // byte[] with no length holds 256. These are worked by hand, apart from ListedShape; other
+        // types give -1 and are left to the loop above.
         int expected = type == "float[56][2][2][721]" ? 161504 : type == "byte[]" ? 256 : type == "int[56][10]" ? 560 : -1;
         if (expected >= 0) {
             EXPECT_EQ(Length(XPLMFindDataRef(row.name.c_str())), expected) << row.name;
@@ -146,6 +196,30 @@
     EXPECT_EQ(read[0], 0.0f);
     EXPECT_EQ(read[1], 7.0f);
     EXPECT_EQ(read[2], 5.0f);
+}
+
+// Asks for two elements from the last one on: one is there, and the second slot keeps its 5.
+template <typename Element, typename Get>
+void ExpectOneElementAtTheEnd(Get get, XPLMDataRef ref, int length, const std::string& name) {
+    Element read[2] = {5, 5};
+    EXPECT_EQ(get(ref, read, length - 1, 2), 1) << name;
+    EXPECT_EQ(read[1], Element(5)) << name;
+}
+
+TEST(SimData, ListedArraysEndAtTheirLastElement) {
+    bmtest::SimFolder sim;
+    for (const Row& row : ListedRows()) {
+        ArrayShape shape = ListedShape(row.type);
+        if (shape.length == 0 || BuiltIn(row.name)) continue;
+        XPLMDataRef ref = XPLMFindDataRef(row.name.c_str());
+        ASSERT_NE(ref, nullptr) << row.name;
+        if (shape.type == xplmType_IntArray)
+            ExpectOneElementAtTheEnd<int>(XPLMGetDatavi, ref, shape.length, row.name);
+        else if (shape.type == xplmType_FloatArray)
+            ExpectOneElementAtTheEnd<float>(XPLMGetDatavf, ref, shape.length, row.name);
+        else
+            ExpectOneElementAtTheEnd<unsigned char>(XPLMGetDatab, ref, shape.length, row.name);
+    }
 }
 
 TEST(SimData, BuiltInRefsKeepTheirLiveValuesAndDoublesAnswerAsFloats) {
